`setFromPixelsOriented` on `ofxCvColorImage` goes wrong when the picture it is given lies in the image's own pixels, for instance when a caller passes back what `getPixels()` returned in order to turn a frame it already holds. When the rows need no padding, that pointer is the image's own memory, so the turned copy reads bytes it may already have overwritten. At padded widths the same call works. The image should end up holding the correctly turned picture at any width and in every orientation. Calls with a separate frame must keep their result and make no extra copy.

`setFromPixelsOriented` checks the size, then passes `pixels` and `image.data` straight to `ofxCvOrientRgbRows`. That kernel states a precondition in its header: the source and the target must not overlap. Nothing in the function enforces this or takes it into account, and the method's own description does not warn the caller either. It only asks for a packed RGB frame of the allocated size.

The precondition is easy to break by accident because of `getPixels()`. When the rows need no padding, it returns the image's own bytes. Otherwise it returns a packed copy held in a separate buffer. Rows are aligned to 4 bytes, so a three-channel image has no padding exactly when its width is a multiple of 4. At width 640 a row is 1920 bytes and the pointer is the image itself, whereas at width 642 a row is 1926 bytes and the pointer is a copy. The same innocent-looking call therefore breaks the kernel's rule at one width and respects it at the other.

A small case shows the damage. Take a single row of four pixels A B C D, with `pixels` equal to `image.data` and the mirror orientation. A loop that writes from left to right stores D, then C, then reads position 1, which now holds C, and finally reads position 0, which now holds D. The row ends as D C C D instead of D C B A. The exact bytes depend on which form of the kernel runs, since the vector forms probably read several pixels before they store any. For `flip` on two rows, the top row is probably overwritten by the bottom one first, so both rows end up the same.

The fix belongs in this function, because it knows both buffers and is where a caller's pointer meets the image's memory. I test whether the source bytes and the bytes the kernel will write share any address. If they do, I copy the source into a local `std::vector` and give the kernel that copy. In the example above, the vector holds A B C D, the kernel reads only from it, and the row becomes D C B A. The other orientations come out right for the same reason.

The inherited `mirror` flips in place and looks like an alternative, but it works on the ROI, whereas this method fills the whole image whatever the ROI is. It also helps only when the source starts exactly at the image's first byte. Swapping rows in pairs through a small buffer would save memory, but it would need separate handling for each orientation and would have the same limitation. A full copy costs one frame of memory, and only in the overlapping case, which seems a fair price for code that is plainly correct.

The ranges need some care. The source is packed, so it covers `w * 3 * h` bytes. The target covers `h - 1` full strides plus the pixel bytes of the last row, because the kernel has no reason to write the padding after that row. Both ranges are half-open, so buffers that merely touch do not count as overlapping. For a 4 x 2 image each range is 24 bytes long: a source that starts at the same address overlaps, and one that starts 24 bytes later does not. The size check has already passed at this point, so `h` is at least 1 and the subtraction is safe.

The comparison itself has a trap. In the normal case the two pointers belong to unrelated buffers, and the built-in `<` gives no specified result for those. `std::less` on pointers guarantees a total order, so the helper uses it, which brings in `<functional>`. The local copy needs `<vector>`, and I include `<cstddef>` for the `std::size_t` that the file already uses.

The ordinary path hardly changes. The tracker passes the grabber's pixels, which are probably never inside `cameraImage_`, and the benchmark passes a buffer of its own. For such calls the vector stays empty and allocates nothing, and the kernel receives the same pointers, strides and orientation as before. The only additions are a little arithmetic and two pointer comparisons per frame. The size and missing-pixels errors still come from `checkPixelsFit`, before any of this runs.

A test should fill an image with distinct pixels, call `setFromPixelsOriented(image.getPixels(), w, h, orientation)`, and compare the result with the same turn made from a separate buffer. It should cover all four orientations, at one width that is a multiple of 4 and one that is not, with more than one row so that the row order matters. A width well beyond one vector step is worth including too, since a very narrow image may never reach the vector loop.

@@ -1,15 +1,35 @@
 // ofxCvColorImage: assignment, oriented copy, HSV conversion, channel split and merge.
 // setFromPixelsOriented and convertRgbToHsvPlanes run the kernels of ofxCvPixelKernels.
+// The oriented copy must not overlap its source, so setFromPixelsOriented first copies
+// aside a picture that lies in the image's own pixels (as getPixels may return it).
 // Cost: see `make bench` (BM_ConvertRgbToHsv, BM_SplitPlanes and the others of cvImage_bench).
 // Layer: the ofxOpenCv addon.
 #include "ofxCvColorImage.h"
 
+#include <cstddef>
+#include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "ofFixedTexts.h"
 #include "ofLog.h"
 #include "ofxCvPixelKernels.h"
+
+namespace {
+
+// True when the `firstSize` bytes from `first` and the `secondSize` bytes
+// from `second` have at least one byte in common; ranges that only touch
+// do not overlap.
+bool bytesOverlap(const unsigned char* first, std::size_t firstSize, const unsigned char* second,
+                  std::size_t secondSize) {
+    // std::less orders pointers into unrelated buffers too; the built-in <
+    // promises nothing for them.
+    const std::less<const unsigned char*> before{};
+    return before(first, second + secondSize) && before(second, first + firstSize);
+}
+
+} // namespace
 
 ofxCvColorImage& ofxCvColorImage::operator=(const ofxCvColorImage& other) {
     copyRoiFrom(other);
@@ -19,7 +39,20 @@
 void ofxCvColorImage::setFromPixelsOriented(const unsigned char* pixels, int w, int h, ofxCvOrientation orientation) {
     if (!checkPixelsFit("setFromPixelsOriented", "in setFromPixelsOriented, size mismatch", pixels, w, h)) return;
     cv::Mat& image = getCvImage();
-    ofxCvOrientRgbRows(pixels, static_cast<std::size_t>(w) * 3, image.data, image.step, w, h, orientation);
+    const std::size_t sourceStride = static_cast<std::size_t>(w) * 3;
+    const std::size_t sourceSize = sourceStride * static_cast<std::size_t>(h);
+    const std::size_t targetStride = image.step;
+    // The last row counts without its padding, which the kernel does not write.
+    const std::size_t targetSize = targetStride * static_cast<std::size_t>(h - 1) + sourceStride;
+    // The kernel would read bytes it has already overwritten when the picture
+    // lies in this image. Only then is it copied; a separate frame, the usual
+    // case, is read where it is and nothing is allocated.
+    std::vector<unsigned char> ownPicture;
+    if (bytesOverlap(pixels, sourceSize, image.data, targetSize)) {
+        ownPicture.assign(pixels, pixels + sourceSize);
+        pixels = ownPicture.data();
+    }
+    ofxCvOrientRgbRows(pixels, sourceStride, image.data, targetStride, w, h, orientation);
     flagImageChanged();
 }
 
